`nptavix-host` can save the pictures the plug-in painted, but it reports a time for the first one alone. It gives no measure of how close an early picture is to the last, so judging progressive display means comparing image files by eye.

Please add `--timeline FILE`. It should write a CSV row for each picture painted once delivery has begun: its number, matching the snapshot files, its time, whether it came before or after `--improve` asked for the rest, and its difference from the last picture. Also print when the pictures became, and stayed, close to the last one. Runs without the option must behave as now.

The host exists to show what a browser user would see while a file arrives, and the interesting question there is how fast the picture becomes good. The present output does not answer it. With `--snapshots` the pictures land in a directory and a line says how many, and with `--compare` the tool prints the seconds of the direct decode, the seconds through the plug-in and their ratio. Neither says how good an intermediate picture was, or when it appeared.

The data is already there. Each `Snapshot` carries `width`, `height`, the `rgb` bytes and `paintedAt`, a `steady_clock` time point, and the host instance keeps a snapshot only when the paint result differs from the one before. `main` takes `start` from the same clock just before `Deliver`, so `paintedAt - start` is directly the time of a picture. What is missing is a measure of difference and a place to write the results.

I choose a file over more lines on stdout. A run may paint a good number of pictures, and the natural use is to plot them or to set two runs with different `--chunk` or `--pace` values side by side. A CSV serves that, while stdout gets just two short lines. The option takes a value, so it joins the group in `ParseOptions` that calls `value()`, and a missing file name fails parsing exactly as it does for `--snapshots`.

For the reference I use the last painted picture, not the pixels of the direct decode. `DecodeDirectly` returns seconds and an image size, so using its result would mean handing the pixels out, converting grey and 16-bit images to RGB, and imitating whatever scaling or palette mapping the plug-in applies. The last snapshot has already gone through the same painting as the earlier ones, so the comparison measures progress and nothing else. The price is that, with `--limit` and no `--improve`, the last picture is probably the one at the limit, so the figures describe closeness to that and not to the complete image.

I want three figures per picture, because each one alone misleads. PSNR over all samples is the usual measure for a lossy codec. The share of changed pixels tells a local difference from a global one. The largest sample difference catches a small but strong error that the average hides. That last figure also matters for rounding: one changed pixel in a very large window prints as 0.00 percent, yet the largest difference still shows it.

A small example makes the arithmetic concrete. Take a picture of 4 pixels, so 12 samples, where one sample is off by 10. The sum of squares is 100, the mean is about 8.33, and the PSNR is 10 * log10(65025 / 8.33), about 38.92 dB, with 25.00 percent of the pixels changed and a largest difference of 10. If instead all 12 samples are off by 2, the mean square is 4, the PSNR is about 42.11 dB, 100.00 percent of the pixels are changed and the largest difference is 2. At present both pictures would simply be files in the snapshot directory.

Equal pictures have a mean square of zero, so the division has to be avoided. I set the PSNR to infinity in that case, and common C libraries print it as `inf`, which the usual CSV readers accept as a number. This is no rare case, because the last row always compares the last picture with itself. An earlier picture can also equal the last one if something different was painted in between.

Sizes can differ in principle. This tool gives the instance one window size, but in `--full` mode the plug-in may draw in a child window, and whether every snapshot then has the same dimensions still has to be checked. Comparing bytes across different widths would produce nonsense, so `ComparePictures` returns false there and the row keeps its number, time and phase while the three difference fields stay empty. The row still has the same number of columns.

The numbering should agree with the snapshot files, since the reader will want to open the picture behind a row. I therefore use the index into `Snapshots()`, starting at `blankPictures`, which skips the pictures of the empty window without renumbering the rest. If one blank picture came first, the first row is number 1 and belongs to `preview-001.ppm`. Writing the timeline after the snapshots also allows the CSV to go into the snapshot directory, because that directory has been created by then.

With `--improve` there are two rounds, and the time between them is the plug-in pausing rather than the decoder being slow. Without a marker the jump would be puzzling. I record `Snapshots().size()` at the moment the rest is asked for, just before `ProcessRequests`, and rows from that index on carry the phase `improve`, while earlier ones carry `stream`. When no improve round runs, the index stays at the largest `size_t` and all rows say `stream`. The phase states when a picture was painted, so a paint left over from the first round would count as `improve` if it is handled only afterwards.

The summary line needs care about the word "close". Reporting the first picture at 40 dB or more would be wrong if a later one falls back, for instance when the window is cleared in between. `PrintSettled` therefore forgets its candidate whenever a picture is not close, so what it prints is the start of the final unbroken run of close pictures. For PSNR values of 28, 41, 35, 43 and infinity it names the fourth picture, not the second. As a picture with any samples is infinitely close to itself, a line normally appears as soon as there is one picture.

The threshold of 40 dB is a judgement: differences at that level are hard to see in a photograph. I keep it as a named constant and include its value in the printed line, so nobody has to guess what "close" means. An option for it seems unnecessary, because the CSV holds the figures for any other threshold.

Failure to write follows the handling of the snapshots: a message `cannot write ...` on stderr. I leave the exit status alone, since it reports whether decoding stopped in time. The stream is flushed before its state is tested, so a full disk is noticed as well as a path that cannot be opened. The settled line is printed in either case, as it depends only on the rows in memory.

A test should run a progressive file with `--snapshots` and `--timeline` together and check that the row numbers name existing `preview-` files, that the times do not decrease and that the last row shows `inf`, 0.00 and 0. A second run with `--limit` and `--improve` should show `stream` rows followed by `improve` rows, provided the plug-in paints in both rounds. A run without the option should print neither of the new lines. Finally, `--timeline` as the last argument with no value should lead to the usage text.

@@ -3,16 +3,21 @@
 //
 //   nptavix-host FILE.tvx [--limit N] [--chunk N] [--pace MS] [--snapshots DIR]
 //                [--no-progressive] [--non-seekable] [--full] [--improve]
-//                [--palette] [--compare] [--library PATH]
+//                [--palette] [--compare] [--timeline FILE] [--library PATH]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/TavixLib.h"
 #include "plugin/host/ScriptedHost.h"
@@ -29,6 +34,8 @@
   std::string file;
   std::string library = NPTAVIX_DEFAULT_LIBRARY;
   std::string snapshots;
+  // CSV file for the times and differences of the pictures; empty writes none.
+  std::string timeline;
   // 0 leaves out the limit attribute entirely.
   long limit = 0;
   size_t chunk = 1000;
@@ -46,7 +53,7 @@
   std::fprintf(stderr,
                "usage: nptavix-host FILE.tvx [--limit N] [--chunk N] [--pace MS] [--snapshots DIR]\n"
                "                    [--no-progressive] [--non-seekable] [--full] [--improve]\n"
-               "                    [--palette] [--compare] [--library PATH]\n");
+               "                    [--palette] [--compare] [--timeline FILE] [--library PATH]\n");
   return 2;
 }
 
@@ -55,7 +62,8 @@
     const std::string arg = argv[i];
     // Consumes the next argument, advancing i; null when none remains, which makes parsing fail.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--limit" || arg == "--chunk" || arg == "--pace" || arg == "--snapshots" || arg == "--library") {
+    if (arg == "--limit" || arg == "--chunk" || arg == "--pace" || arg == "--snapshots" || arg == "--timeline" ||
+        arg == "--library") {
       const char* v = value();
       if (!v) return false;
       // strtol reads unparsable text as 0 without an error.
@@ -64,6 +72,7 @@
       if (arg == "--chunk") options.chunk = std::max<long>(1, std::strtol(v, nullptr, 10));
       if (arg == "--pace") options.paceMs = static_cast<int>(std::strtol(v, nullptr, 10));
       if (arg == "--snapshots") options.snapshots = v;
+      if (arg == "--timeline") options.timeline = v;
       if (arg == "--library") options.library = v;
     } else if (arg == "--no-progressive") {
       options.progressive = false;
@@ -128,6 +137,104 @@
   }
 }
 
+// A picture at least this many decibels from the last one counts as close to it.
+constexpr double kClosePsnr = 40.0;
+
+// How far one painted picture is from another of the same size.
+struct PictureDifference {
+  double psnr = 0;            // decibels over all samples; infinite for equal pictures
+  double changedPercent = 0;  // share of pixels with any sample different
+  int largest = 0;            // largest difference of a single sample, 0 to 255
+};
+
+// False when the sizes differ, since the pixels then do not correspond.
+bool ComparePictures(const Snapshot& picture, const Snapshot& reference, PictureDifference& difference) {
+  if (picture.width != reference.width || picture.height != reference.height ||
+      picture.rgb.size() != reference.rgb.size() || picture.rgb.empty())
+    return false;
+  uint64_t squares = 0;
+  size_t changed = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    int pixelLargest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(picture.rgb[i + c] - reference.rgb[i + c]);
+      squares += static_cast<uint64_t>(d * d);
+      pixelLargest = std::max(pixelLargest, d);
+    }
+    if (pixelLargest > 0) ++changed;
+    largest = std::max(largest, pixelLargest);
+  }
+  const double samples = static_cast<double>(picture.rgb.size());
+  difference.psnr = squares == 0 ? std::numeric_limits<double>::infinity()
+                                 : 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+  difference.changedPercent = 100.0 * static_cast<double>(changed) / (samples / 3);
+  difference.largest = largest;
+  return true;
+}
+
+struct TimelineRow {
+  size_t picture;   // index among all snapshots, as in the names of the snapshot files
+  double seconds;   // since delivery began
+  bool improved;    // painted after the rest was asked for
+  bool comparable;  // false leaves `difference` unset
+  PictureDifference difference;
+};
+
+// One row for each snapshot from index `first` on, compared with the last snapshot.
+std::vector<TimelineRow> BuildTimeline(const std::vector<Snapshot>& snapshots, size_t first, size_t improveFrom,
+                                       Clock::time_point start) {
+  std::vector<TimelineRow> rows;
+  for (size_t i = first; i < snapshots.size(); ++i) {
+    TimelineRow row{};
+    row.picture = i;
+    row.seconds = std::chrono::duration<double>(snapshots[i].paintedAt - start).count();
+    row.improved = i >= improveFrom;
+    row.comparable = ComparePictures(snapshots[i], snapshots.back(), row.difference);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool WriteTimeline(const std::string& path, const std::vector<TimelineRow>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  out << "picture,seconds,phase,psnr_db,changed_percent,largest_difference\n";
+  for (const TimelineRow& row : rows) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu,%.3f,%s,", row.picture, row.seconds, row.improved ? "improve" : "stream");
+    out << text;
+    if (row.comparable) {
+      std::snprintf(text, sizeof text, "%.2f,%.2f,%d", row.difference.psnr, row.difference.changedPercent,
+                    row.difference.largest);
+      out << text;
+    } else {
+      // The three difference fields stay empty.
+      out << ",,";
+    }
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Prints the start of the final run of close pictures; a close picture followed by one that is not
+// close does not count.
+void PrintSettled(const std::vector<TimelineRow>& rows) {
+  const TimelineRow* settled = nullptr;
+  for (const TimelineRow& row : rows) {
+    const bool isClose = row.comparable && row.difference.psnr >= kClosePsnr;
+    if (!isClose) {
+      settled = nullptr;
+    } else if (!settled) {
+      settled = &row;
+    }
+  }
+  if (settled) {
+    std::printf("close to the last picture (%.0f dB) from picture %zu on, after %.3f s\n", kClosePsnr,
+                settled->picture, settled->seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +286,14 @@
   const auto start = Clock::now();
   instance->Deliver(url, stream);
   bool ended = instance->WaitForDecodeEnded();
+  // Index of the first snapshot of the improve round; out of reach when there is no such round.
+  size_t improveFrom = std::numeric_limits<size_t>::max();
   // The rest is asked for only when decoding stopped, a menu appeared and it reports the improve
   // command chosen; ProcessRequests then serves the URLs the plug-in queued through GetURL.
   if (ended && options.improve && instance->RightClick(1, 1, kImproveCommand) &&
       instance->Desktop().menus.back()->chosen == kImproveCommand) {
     std::printf("improve: asked for the rest\n");
+    improveFrom = instance->Snapshots().size();
     instance->ProcessRequests(stream);
     ended = instance->WaitForDecodeEnded();
   }
@@ -224,6 +334,16 @@
     }
     std::printf("snapshots: %d written to %s\n", index, options.snapshots.c_str());
   }
+  // Comes after the snapshots, so the file may go into the directory created for them.
+  if (!options.timeline.empty()) {
+    const std::vector<TimelineRow> rows = BuildTimeline(instance->Snapshots(), blankPictures, improveFrom, start);
+    if (WriteTimeline(options.timeline, rows)) {
+      std::printf("timeline: %zu pictures written to %s\n", rows.size(), options.timeline.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", options.timeline.c_str());
+    }
+    PrintSettled(rows);
+  }
   if (options.compare) {
     // The ratio prints 0 when the direct decode failed.
     std::printf("direct decode: %.3f s, through the plug-in: %.3f s (ratio %.2f)\n", directSeconds, pluginSeconds,
